The portable SHA-1 rounds are built entirely from preprocessor macros. They pick up the working words and the message words by local variable name, some repeat their arguments, and one expands to two bare statements. The group of rounds where the message words stop being loaded and start being computed has to be spelled out by hand. This makes the code hard to step through and easy to break silently. Please turn the portable rounds into ordinary typed, scoped C++ in which all rounds are expressed the same way. Every digest and the public interface must stay exactly as they are.

The portable block transform is written as seven macros that build on each other. `VALDREX_SHA1_FIVE` expands to five uses of `VALDREX_SHA1_ROUND`, each of which receives the text of a mixing function and the text of a message word. The arithmetic is sound, so this is not a hunt for a wrong digest. The weakness is that the compiler sees none of this structure until it has been pasted into `TransformBlock`, so mistakes in it are checked late or not at all.

The first concrete problem is hidden capture. `VALDREX_SHA1_FIVE` takes `F`, `k`, `t` and `W`, but its body also uses `a`, `b`, `c`, `d` and `e`, and both word macros use `w`. Those names have to exist in whichever function expands the macro. Nothing in the argument list says so, and renaming a local in `TransformBlock` breaks the macros above it.

The second problem is repeated evaluation. `VALDREX_SHA1_MAJ` mentions `b` and `c` twice, and `VALDREX_SHA1_CH` mentions `d` twice. That is harmless while plain variables are passed. `VALDREX_SHA1_W`, however, is an assignment to a ring slot, and it is passed as an argument to `VALDREX_SHA1_ROUND`. The code is correct only because that macro happens to mention `wt` once, and the present comment has to warn that `W` must be expanded once per round.

A short example shows what a second expansion would do. For the padded one-block message "abc", `w[0]` is 0x61626380, `w[15]` is 0x00000018, and the words in between are zero. Expanding `VALDREX_SHA1_W(16)` once stores 0x61626380 rotated left by one, which is 0xC2C4C700, in slot 0. Expanding it again would rotate that result once more and store 0x85898E01, and the digest would be wrong without any diagnostic.

Two smaller hazards come with the same style. `VALDREX_SHA1_ROUND` is two statements with no enclosing block, so placing it under an unbraced `if` would guard only the update of `e` and always rotate `b`. A debugger also treats a whole line of five rounds as one step, which is awkward when someone compares intermediate values against a worked example.

I make each macro a function with a typed signature. `Round` takes `b` and `e` by reference because those are the two roles a round writes, and it takes `a`, the mixed value, the constant and the message word by value. Every argument is therefore evaluated exactly once, before the body runs. That also preserves an important detail: the mixing function must see `b` before it is rotated by 30, and a by-value `f` guarantees this.

The five working words move into a small struct, `WorkingWords`, so that a group of rounds can receive them as one parameter. I considered passing five separate references, but then every layer repeats five names and a swapped pair compiles without complaint. With the struct, the rotation of roles is written in a single place, `FiveRounds`. Its second round calls `Round(s.e, s.a, s.d, ...)`, which matches the present expansion where `e` plays the role of `a`, `a` that of `b`, and `d` that of `e`.

The mixing functions become `Choose`, `Parity` and `Majority`, and `FiveRounds` receives one of them as a template argument. An ordinary function pointer parameter would also work, but it would leave inlining more to the optimiser's judgement. As a template argument the target is fixed in each instantiation, so the compiler can inline it as readily as it could the macro text. A plain loop over 80 rounds that shifts the five words along would be shorter still, but it would give up the existing design, where the roles rotate instead of the values moving.

The round number is a template parameter for a similar reason. `ScheduleWord<T>` computes its ring indices from a constant, just as the macros do with literal numbers. The function reads slot `T & 15`, and when `T` is at least 16 it first replaces that slot with the rotated XOR of slots `T + 13`, `T + 8`, `T + 2` and `T`, all masked with 15. Below 16 it returns the loaded word untouched.

That one condition removes the need for the special group. At present rounds 15 to 19 are written out because `VALDREX_SHA1_FIVE` accepts one source of words per group, while this group needs `w[15]` as loaded and computed words from 16 onward. Once the word function decides by round number, the group that starts at 15 is like any other. `TwentyRounds` can then cover a whole stage with four groups, and `TransformBlock` states each stage's mixing function, first round and constant on one line.

The boundary is the place most likely to go wrong, so I work it through with the same "abc" block. The present lines use 0x00000018 in round 15, then 0xC2C4C700, 0, 0x00000030 and 0x85898E01 in rounds 16 to 19. The new function gives the same five values. `ScheduleWord<15>` fails the `T >= 16` test and returns slot 15 as loaded, while `ScheduleWord<16>` takes slots 13, 8, 2 and 0. `ScheduleWord<19>` reads slot 0 after it has been overwritten, so it picks up word 16 as it should.

Order still matters, because computing a word overwrites a slot that later rounds read. In `FiveRounds` each round is its own full statement, so the calls run in rising `T`, and `TwentyRounds` and `TransformBlock` keep the groups in sequence too. I keep a comment about this on `ScheduleWord`, since a future caller could still break it. A `static_assert` in `TwentyRounds` rejects a stage that starts anywhere but round 0, 20, 40 or 60, so a mistyped start becomes a compile error instead of a bad digest.

There is a cost. In a build without optimisation the portable path now makes real calls for each round, so it is probably slower there. With optimisation I expect comparable code, though that has to be checked with the hash benchmark, which can already force the portable path. I accept the trade because the same unoptimised build is where stepping through rounds is useful. Nothing here needs more than C++11, and with the macros gone their `#undef` lines have no purpose.

No caller should notice anything: `TransformBlock` keeps its signature, and the sums are still added to the same five state words. Tests should pin down known digests with `SHA1ForcePortable(true)` in effect, plus agreement between the portable and the SHA-instruction paths on longer inputs. A message of several blocks matters, because it feeds one block's state into the next. A block whose sixteen words are all non-zero matters as well, since a wrong ring index can hide behind the zeros in a message as short as "abc".

@@ -25,79 +25,74 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// One round: the five working words rotate roles instead of moving.
-#define VALDREX_SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-    e += Rotl(a, 5) + (f) + (k) + (wt);             \
-    b = Rotl(b, 30)
+struct WorkingWords {
+    uint32_t a, b, c, d, e;
+};
+
+// One round: the five working words rotate roles instead of moving, so a round writes only the
+// words that play b and e. The caller computes f from b as it stands before the round.
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t word) {
+    e += Rotl(a, 5) + f + k + word;
+    b = Rotl(b, 30);
+}
 
 // Takes the bit of c where b is 1 and the bit of d where b is 0.
-#define VALDREX_SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define VALDREX_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 // Each result bit is the value that at least two of the three inputs hold.
-#define VALDREX_SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// The message schedule is kept in a 16-word ring.
-#define VALDREX_SHA1_W(t) \
-    (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+// The message schedule is kept in a 16-word ring. Words 0 to 15 are the loaded ones; from 16 onward
+// slot T & 15 becomes the rotated XOR of the slots that hold words T-3, T-8, T-14 and T-16. For
+// T = 16 those are slots 13, 8, 2 and 0. Call this once per round and in rising T, because it
+// overwrites a ring slot that later rounds read.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t* w) {
+    uint32_t& slot = w[T & 15];
+    if (T >= 16) slot = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ slot, 1);
+    return slot;
+}
 
-// Five rounds bring the five names back to their first roles, so these groups can follow one
-// another with the same arguments. W must be expanded once per round and in rising t, because
-// VALDREX_SHA1_W overwrites a ring slot that later rounds read.
-#define VALDREX_SHA1_FIVE(F, k, t, W)                      \
-    VALDREX_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, W(t));     \
-    VALDREX_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, W(t + 1)); \
-    VALDREX_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, W(t + 2)); \
-    VALDREX_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, W(t + 3)); \
-    VALDREX_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, W(t + 4))
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
 
-#define VALDREX_SHA1_LOADED(t) w[t]
+// Rounds T to T + 4. Five rounds bring the five names back to their first roles, so these groups
+// can follow one another with the same arguments. F and T are template arguments so that the mixing
+// function can be inlined and the ring slots are known at compile time.
+template <MixFunction F, int T>
+inline void FiveRounds(WorkingWords& s, uint32_t* w, uint32_t k) {
+    Round(s.a, s.b, s.e, F(s.b, s.c, s.d), k, ScheduleWord<T>(w));
+    Round(s.e, s.a, s.d, F(s.a, s.b, s.c), k, ScheduleWord<T + 1>(w));
+    Round(s.d, s.e, s.c, F(s.e, s.a, s.b), k, ScheduleWord<T + 2>(w));
+    Round(s.c, s.d, s.b, F(s.d, s.e, s.a), k, ScheduleWord<T + 3>(w));
+    Round(s.b, s.c, s.a, F(s.c, s.d, s.e), k, ScheduleWord<T + 4>(w));
+}
+
+// One of the four stages of a block: 20 rounds that share a mixing function and a constant.
+template <MixFunction F, int T>
+inline void TwentyRounds(WorkingWords& s, uint32_t* w, uint32_t k) {
+    static_assert(T >= 0 && T < 80 && T % 20 == 0, "a stage starts at round 0, 20, 40 or 60");
+    FiveRounds<F, T>(s, w, k);
+    FiveRounds<F, T + 5>(s, w, k);
+    FiveRounds<F, T + 10>(s, w, k);
+    FiveRounds<F, T + 15>(s, w, k);
+}
 
 void TransformBlock(uint32_t state[5], const uint8_t* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    WorkingWords s = {state[0], state[1], state[2], state[3], state[4]};
 
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_CH, 0x5A827999u, 0, VALDREX_SHA1_LOADED);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_CH, 0x5A827999u, 5, VALDREX_SHA1_LOADED);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_CH, 0x5A827999u, 10, VALDREX_SHA1_LOADED);
-    // Rounds 15 to 19 are written out because the source of the words changes inside this group:
-    // word 15 is still a loaded one, while 16 onward are computed. For t = 16, slot 0 becomes the
-    // rotated XOR of slots 13, 8, 2 and 0, which hold words t-3, t-8, t-14 and t-16.
-    VALDREX_SHA1_ROUND(a, b, c, d, e, VALDREX_SHA1_CH(b, c, d), 0x5A827999u, w[15]);
-    VALDREX_SHA1_ROUND(e, a, b, c, d, VALDREX_SHA1_CH(a, b, c), 0x5A827999u, VALDREX_SHA1_W(16));
-    VALDREX_SHA1_ROUND(d, e, a, b, c, VALDREX_SHA1_CH(e, a, b), 0x5A827999u, VALDREX_SHA1_W(17));
-    VALDREX_SHA1_ROUND(c, d, e, a, b, VALDREX_SHA1_CH(d, e, a), 0x5A827999u, VALDREX_SHA1_W(18));
-    VALDREX_SHA1_ROUND(b, c, d, e, a, VALDREX_SHA1_CH(c, d, e), 0x5A827999u, VALDREX_SHA1_W(19));
+    TwentyRounds<Choose, 0>(s, w, 0x5A827999u);
+    TwentyRounds<Parity, 20>(s, w, 0x6ED9EBA1u);
+    TwentyRounds<Majority, 40>(s, w, 0x8F1BBCDCu);
+    TwentyRounds<Parity, 60>(s, w, 0xCA62C1D6u);
 
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0x6ED9EBA1u, 20, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0x6ED9EBA1u, 25, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0x6ED9EBA1u, 30, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0x6ED9EBA1u, 35, VALDREX_SHA1_W);
-
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_MAJ, 0x8F1BBCDCu, 40, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_MAJ, 0x8F1BBCDCu, 45, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_MAJ, 0x8F1BBCDCu, 50, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_MAJ, 0x8F1BBCDCu, 55, VALDREX_SHA1_W);
-
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0xCA62C1D6u, 60, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0xCA62C1D6u, 65, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0xCA62C1D6u, 70, VALDREX_SHA1_W);
-    VALDREX_SHA1_FIVE(VALDREX_SHA1_PARITY, 0xCA62C1D6u, 75, VALDREX_SHA1_W);
-
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    state[0] += s.a;
+    state[1] += s.b;
+    state[2] += s.c;
+    state[3] += s.d;
+    state[4] += s.e;
 }
-
-#undef VALDREX_SHA1_LOADED
-#undef VALDREX_SHA1_FIVE
-#undef VALDREX_SHA1_W
-#undef VALDREX_SHA1_MAJ
-#undef VALDREX_SHA1_PARITY
-#undef VALDREX_SHA1_CH
-#undef VALDREX_SHA1_ROUND
 
 // Relaxed access is enough, as the flag guards no other data; a change takes effect at the next
 // call of Transform.
